Assistive technology can press the window's links, and the status line while it opens the package folder, but cannot give them the focus: a screen reader's request to focus one is silently ignored, although Tab reaches them. A disabled link still offers a press that does nothing, and a disabled status line can still be pressed. After an announcement, looking up what lies at a point on the status line finds its notice instead of the line itself. These controls should offer and perform exactly the actions that work at that moment, and the lookup should lead to the line.

LinkInterface and StatusInterface both derive from QAccessibleWidget and both replace its action handling completely. LinkInterface::actionNames returns a list holding only pressAction(), and StatusInterface::actionNames returns either that same list or an empty one. Neither asks the base class for its actions, so whatever QAccessibleWidget would offer is lost. The main loss is setFocusAction(), which the base class lists for an enabled widget whose focus policy accepts focus, and which it carries out by calling setFocus().

The two doAction overrides have the same gap. Each compares the requested name with pressAction() and does nothing for any other name, with no call to the base. This matters because Qt's platform bridges turn a reader's focus request into that very action; the Windows UI Automation bridge does so, for example. ClickLabel is documented as taking the focus with Tab, and StatusLine does so while it names a saved package, so the keyboard can go where a reader's own command cannot.

Take an enabled link that is shown and accepts Tab. At present actionNames() gives {"Press"}, and doAction("SetFocus") fails the comparison and returns without effect. With the new lines the list is {"Press", "SetFocus"}, and the second name reaches QAccessibleWidget::doAction, which focuses the label. A press still emits clicked() once, as before.

The enabled state is handled inconsistently too. The link's doAction checks isEnabled() but its actionNames does not, so a disabled link advertises a press that then has no effect. The status line checks only opensFolder(), in both functions. If it is disabled while opensFolder() is true, it lists "Press" and doAction("Press") emits clicked(), even though Qt delivers no mouse clicks to a disabled widget. Under the new lines both controls give an empty list when disabled, and both ignore the request.

I could add the base call and the enabled check separately in each class, but that would leave two copies of one rule, and these two copies have already drifted apart. StatusLine is a ClickLabel, so a small shared base, PressInterface, can hold both functions. The one thing that differs is whether the label is acting as a link right now. That becomes a virtual worksAsLink(), which is true by default and which StatusInterface answers with opensFolder().

The order of the names needs some care. AT-SPI addresses actions by index, and a client that simply runs the first one gets the press today. If I appended the press after the inherited names, index 0 would become the focus action on a focusable label. PressInterface therefore prepends pressAction() to what the base returns, and the position of the press stays what it is now.

Simply forwarding unknown names to the base would introduce a fault of its own. QAccessibleWidget::doAction checks that the widget is enabled but not its focus policy, and setFocus() succeeds even on a widget with Qt::NoFocus. The status line is meant to be passed over by the keyboard when it names no package, so a reader could then put the focus on a line that should refuse it. For that reason doAction first checks that the requested name is in actionNames(), and returns if it is not. One list then decides both what is offered and what is done.

For the status line with opensFolder() false, the outcome depends on its focus policy. StatusLine probably sets Qt::NoFocus in that state, in which case the base contributes nothing and the list stays empty, as it is today. That assumption should be checked in a test, because if the policy still accepted focus, "SetFocus" would appear there. Even then the list would be an honest report of the widget's state.

The lookup by position is a separate route to the same controls, and it fails on the status line for another reason. StatusInterface reports the notice as its child once there is one, and it does not override childAt. The inherited QAccessibleObject::childAt walks the children and returns the first one whose rectangle contains the point. The notice probably spans the whole line, so after the first announcement any point on the line resolves to the notice. The notice exists to be spoken and most likely carries neither the description nor the press action, so a reader exploring by touch or pointer ends up on something it cannot use.

For example, suppose the line covers x from 10 to 310 and y from 400 to 420. Before any announcement childAt(50, 405) returns nullptr, and a bridge descending through the tree stays on the line. After an announcement the same call returns the notice. With the override it returns nullptr in both situations. I prefer this to giving the notice an empty rectangle, because clients may well use its position when they present it, and to dropping it from child() and childCount(), because then its parent would no longer list it.

Little else has to change. LinkInterface keeps its text() and only uses the shared label() accessor there, while StatusInterface keeps its own line() accessor for the StatusLine members. Both constructors pass their role through PressInterface, so a link remains a Link and the line remains a StatusBar. The inherited names can also include the context menu action, but only for a label that uses Qt::ActionsContextMenu and has actions, which these labels probably never do.

Tests should pin the action list of a shown link with the press first, check that "SetFocus" moves the focus to it, and check that a disabled link offers nothing and emits nothing. For the status line they should cover opensFolder() both true and false, including that a focus request is refused while the line does not accept focus, and a disabled line that no longer emits clicked(). A last case should make an announcement with accessibility active, then confirm that childAt at the line's centre returns nullptr while childCount() is still 1.

@@ -87,25 +87,55 @@
     int percent() const { return WholePercent(static_cast<bkDLControl *>(widget())->fraction()); }
 };
 
+// A label that can be pressed like a link. While worksAsLink() it offers the press action, which
+// does what a click does, beside the actions any widget has, such as taking the focus. A disabled
+// label offers none, as it answers no click either.
+class PressInterface : public QAccessibleWidget
+{
+public:
+    PressInterface(ClickLabel *clickLabel, QAccessible::Role role)
+        : QAccessibleWidget(clickLabel, role)
+    {}
+
+    // The press action comes first: some bridges address an action by its position.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && worksAsLink())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // Only what is offered at the moment: QAccessibleWidget would give the focus even to a
+        // label whose focus policy refuses it.
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
+            emit label()->clicked();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    // Whether a click on the label does something now.
+    virtual bool worksAsLink() const { return true; }
+    ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
+};
+
 // A link label: a link named by its text, described by its tool tip, pressed like a click.
-class LinkInterface : public QAccessibleWidget
-{
-public:
-    explicit LinkInterface(ClickLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+class LinkInterface : public PressInterface
+{
+public:
+    explicit LinkInterface(ClickLabel *link) : PressInterface(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<ClickLabel *>(widget())->text();
+            return label()->text();
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return widget()->toolTip();
         return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && widget()->isEnabled())
-            emit static_cast<ClickLabel *>(widget())->clicked();
     }
 };
 
@@ -172,10 +202,10 @@
 // The status line: a status bar named by its text, holding the notice that announces it. While it
 // names a saved package it is also a link to the package's folder, which its description and its
 // press action tell of.
-class StatusInterface : public QAccessibleWidget
-{
-public:
-    explicit StatusInterface(StatusLine *line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
+class StatusInterface : public PressInterface
+{
+public:
+    explicit StatusInterface(StatusLine *line) : PressInterface(line, QAccessible::StatusBar) {}
 
     int childCount() const override { return noticeOf(widget(), false) ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
@@ -186,6 +216,9 @@
     {
         return child && child == noticeOf(widget(), false) ? 0 : -1;
     }
+    // The notice covers the whole line but is there only to be spoken: whoever looks up a point
+    // of the line is to find the line, with its description and its actions.
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -197,15 +230,9 @@
                                          : line()->toolTip();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override
-    {
-        return line()->opensFolder() ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction() && line()->opensFolder())
-            emit line()->clicked();
-    }
+
+protected:
+    bool worksAsLink() const override { return line()->opensFolder(); }
 
 private:
     StatusLine *line() const { return static_cast<StatusLine *>(widget()); }
